H.265 resync reception tells where an access unit begins from what each packet says. For an aggregation packet, today only the first NAL unit is consulted. One that opens with parameter sets or SEI therefore says nothing, even when the first slice of the picture follows in the same packet. That is a usual layout for key pictures. Such a packet should report what the first informative NAL unit in it says. Each aggregated unit should be judged by its own bytes only, and reading should stop at a size that does not fit. Other packets keep their present answers.

access_unit_start answers one question for a received packet: does an access unit begin here, does it continue, or does the packet not tell. An access unit delimiter begins one. A slice segment begins or continues one according to the first bit after its NAL header. Other types give au_start_hint::unknown, because parameter sets and SEI may also stand inside an access unit.

For an AP, the function takes the type from p[4], sets body to 6 and applies those rules once. It does not look at p[2] and p[3], which hold the size of the first aggregated NAL unit, so it has no way to reach the second one. If the first unit is a VPS, the type is 32, which is above k_type_last_slice, and the answer is unknown whatever follows.

That matters because small NAL units at the front of an access unit are what gets aggregated, and at a key picture these are the parameter sets, often followed by a small slice. In resync mode an access unit is known to begin either after a packet that ends the previous one or at a packet that says so itself. If the packet before such an AP is lost, the AP's own answer is what remains, so unknown probably costs an access unit that arrived whole.

Here is an example with 14 payload bytes: 60 01, then 00 04 40 01 0C 01, then 00 04 26 01 AF 08. This is an AP with a VPS and a slice of type 19 whose first body byte, AF, has its top bit set. The present lines compute type 32 from the byte 40 and return unknown. With the new lines, the VPS gives unknown, the position moves to the second size field, the byte 26 gives type 19, and AF gives begins.

The natural rule is to go through the aggregated units in order and take the first answer that is not unknown. RFC 7798 section 4.4.2 puts only NAL units of one access unit into an AP, so a later unit speaks for the same access unit as the ones before it. The rule also works in the other direction: a PPS followed by a slice without the flag now gives continues, where the present lines give unknown.

I considered treating a leading VPS, SPS or PPS as the start of an access unit, which would need no walk. The comment above the function rules that out, since these units may stand inside an access unit, and a wrong begins is worse than unknown. A slice's own flag is firmer evidence. An AP whose first slice comes after SEI may still have parameter sets in an earlier packet, but a lone first slice already has the same ambiguity and is already reported as begins.

The rules for a single unit are now needed in three situations: a plain NAL unit, an FU and each unit of an AP. I put them in nal_start_hint, which takes the type and the bytes after the NAL header with their count. The walk goes into ap_start_hint. Both live in the unnamed namespace, because they need nothing from the class and no declaration elsewhere has to change. access_unit_start then only decides which of the two applies.

Reading the sizes also corrects a small misreading. Suppose the first aggregated unit has size 2 and a slice type, so that it is a header with no body. The present code tests p[6], which in a longer packet is the high byte of the next size field, and usually reports continues on that basis. In the new code such a unit has zero bytes after its header, so it gives unknown and the next unit is asked.

Sizes come from the sender, so the walk has to settle what happens when they make no sense. A size below 2 cannot hold a NAL header, and a size above the remaining bytes cannot be right. In both cases the walk stops and returns unknown. This changes one result for broken packets: 60 01 00 09 02 01 80 claims 9 bytes where 3 remain, and the present code still returns begins from the 80. Saying nothing is the better answer there, and the depacketizer probably refuses such an AP anyway.

The loop bounds deserve care because they use unsigned subtraction. access_unit_start returns early for n below 3, so n - pos starts at 1 or more with pos at 2. The loop requires 4 remaining bytes, a size field and a header, which matches the present n < 6 check. A size is accepted only if it is at most n - pos, so pos never passes n. Each accepted unit moves pos forward by at least 4, so the loop ends.

Plain NAL units and FUs keep their results. For an FU the type still comes from p[2] and the body from offset 3, and with n equal to 3 the count is 0, which gives unknown for a slice just as body >= n does now. The delimiter is still checked before the length, so an FU or an aggregated unit with a delimiter type and no body still gives begins. The comment on access_unit_start has to explain the AP rule, and the one at the top of the file should mention access unit starts.

Tests should pin down the 14-byte example as begins and the PPS followed by a slice without the flag as continues. An AP of parameter sets alone should stay unknown. A slice header of size 2 followed by a flagged slice should give begins, and a size past the end should give unknown, as should a size of 0 or 1. An end-to-end case in resync mode, with the packet before the AP lost, would be worth adding, but its exact expectation still has to be checked against the gate's handling of gaps.

@@ -1,6 +1,7 @@
 // H.265 (RFC 7798) payload headers on the receive side: classification of a
-// received payload, the class of a fragmented NAL unit and the NAL header
-// behind an FU. Start codes are the 4-byte ones of formats::h26x.
+// received payload, the class of a fragmented NAL unit, the NAL header behind
+// an FU and what a packet says about where an access unit begins. Start codes
+// are the 4-byte ones of formats::h26x.
 
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr uint8_t k_type_ap = 48;
 constexpr uint8_t k_type_fu = 49;
 constexpr uint8_t k_fu_type_mask = 0x3F;
+// Bytes of a payload header and of a NAL header alike, and of the size field
+// in front of each NAL unit of an AP (section 4.4.2).
+constexpr size_t k_header_size = 2;
+constexpr size_t k_ap_size_field = 2;
 // ITU-T H.265 table 7-1: the pictures of types TRAIL_N (0) to RASL_R (9)
 // are predicted from others; BLA_W_LP (16) to CRA_NUT (21), and the two
 // reserved types after them, are intra random access points (IRAP).
@@ -25,6 +30,40 @@
 // The slice segment types in use (TRAIL_N to CRA_NUT), and the delimiter.
 constexpr uint8_t k_type_last_slice = 21;
 constexpr uint8_t k_type_aud = 35;
+
+// What one NAL unit says about access unit boundaries, from its type and the
+// `len` bytes at `body` that follow its header.
+au_start_hint nal_start_hint(uint8_t type, const uint8_t *body, size_t len) noexcept {
+    if (type == k_type_aud) {
+        return au_start_hint::begins;
+    }
+    if (type > k_type_last_slice || len == 0) {
+        return au_start_hint::unknown;
+    }
+    return (body[0] & 0x80) != 0 ? au_start_hint::begins : au_start_hint::continues;
+}
+
+// The answer of the first NAL unit of an AP that has one. `p` is the payload,
+// its header included, of n >= k_header_size bytes. A size that cannot be
+// right ends the search: what follows it cannot be told apart.
+au_start_hint ap_start_hint(const uint8_t *p, size_t n) noexcept {
+    size_t pos = k_header_size;
+    while (n - pos >= k_ap_size_field + k_header_size) {
+        const size_t size = (static_cast<size_t>(p[pos]) << 8) | p[pos + 1];
+        pos += k_ap_size_field;
+        if (size < k_header_size || size > n - pos) {
+            break;
+        }
+        const uint8_t type = (p[pos] >> 1) & k_fu_type_mask;
+        const au_start_hint hint =
+            nal_start_hint(type, p + pos + k_header_size, size - k_header_size);
+        if (hint != au_start_hint::unknown) {
+            return hint;
+        }
+        pos += size;
+    }
+    return au_start_hint::unknown;
+}
 
 }  // namespace
 
@@ -85,32 +124,23 @@
 // unit, and so does a slice segment with first_slice_segment_in_pic_flag,
 // the first bit after its NAL header; a slice segment without it continues
 // one. Parameter sets and SEI say nothing: they may also stand inside an
-// access unit.
+// access unit. The NAL units of an AP all belong to one access unit (RFC 7798
+// section 4.4.2), so the first of them that says something speaks for the
+// packet: the slice behind the parameter sets of a key picture, say.
 au_start_hint h265::access_unit_start(const frame::rtp_frame *packet) const {
     const uint8_t *p = packet->payload;
     const size_t n = packet->payload_length;
     if (n < 3) {
         return au_start_hint::unknown;
     }
-    uint8_t type = (p[0] >> 1) & k_fu_type_mask;
-    size_t body = 2;  // offset of the first NAL unit's first byte after its header
+    const uint8_t type = (p[0] >> 1) & k_fu_type_mask;
+    if (type == k_type_ap) {
+        return ap_start_hint(p, n);
+    }
     if (type == k_type_fu) {
-        type = p[2] & k_fu_type_mask;
-        body = 3;
-    } else if (type == k_type_ap) {
-        if (n < 6) {
-            return au_start_hint::unknown;
-        }
-        type = (p[4] >> 1) & k_fu_type_mask;
-        body = 6;
+        return nal_start_hint(p[2] & k_fu_type_mask, p + 3, n - 3);
     }
-    if (type == k_type_aud) {
-        return au_start_hint::begins;
-    }
-    if (type > k_type_last_slice || body >= n) {
-        return au_start_hint::unknown;
-    }
-    return (p[body] & 0x80) != 0 ? au_start_hint::begins : au_start_hint::continues;
+    return nal_start_hint(type, p + k_header_size, n - k_header_size);
 }
 
 }  // namespace formats
